The start-up sound test tries only four pairings of sound mode and device answer. Mode 2 is never started with a working device, a device open that runs out of memory is not tried at all, and the full headless run uses only the default mode. A regression in any of these would go unnoticed, and a failed check names the mode but not the device's answer. Please cover modes 0, 1 and 2 against each answer the device open can give, make failures say which pairing broke, and have a mode 2 game also produce its captured sound.

The table in SoundModeDecidesWhatAFailedDeviceDoes has four rows: mode 0 with Busy, mode 1 with Ok, mode 1 with Busy and mode 2 with NoDevice. platform::AudioOpen has four values, Ok, NoDevice, Busy and NoMemory, so modes 0, 1 and 2 give twelve pairings, and eight of them have no row. NoMemory does not appear in the table at all.

The most serious hole is mode 2 with a device that works. The only mode 2 row expects start-up to fail. If start-up refused mode 2 unconditionally, that row would still pass, because it wants starts false, deviceOpen false, root false and one message. With a row for mode 2 and Ok, the same fault shows at once: the row expects a successful start, an open device, a ROOT node and no messages.

The expected values for the missing rows follow from what the program already promises. initSound is documented to return 1 on success and 0 after the failure's message, with no distinction between the kinds of failure. So NoDevice, Busy and NoMemory should each leave exactly one message in modes 1 and 2. What the mode decides is the consequence: mode 1 goes on and keeps ROOT, as the Busy row already shows, and mode 2 fails start-up, as the NoDevice row already shows. I infer that NoMemory follows the same path as the other two failures, and the new rows are what pins that down.

For mode 0 the present row uses Busy and expects no device, no ROOT and no message. A silent result there suggests that the answer is never looked at, but it does not prove it: code that opened the device and merely swallowed the failure would also pass. The row for mode 0 with Ok closes that gap, because deviceOpen has to stay false even though the platform would have granted the open.

I considered computing the expectations from the mode and the answer in two nested loops, which would be shorter. I prefer the written-out table. A formula in the test tends to repeat the logic of the code under test, and it can then repeat its mistakes too. Twelve literal rows can be read against the comment above them, and the file already works this way. The comment has to be rewritten, since it describes the four rows one by one; it now states the rule for each mode.

The trace needs attention as well. SCOPED_TRACE(k.soundMode) prints only the mode, so the two mode 1 rows already produce the same trace, 1, and with four rows per mode it would hardly help. For mode 1 with Busy the trace becomes "sound mode 1, audio open Busy". The enum has no printer that I know of in the platform header, so a small switch in the test's anonymous namespace supplies the name. Printing the enum as a number would be shorter, but it would send the reader to the header to count enumerators.

Inside the successful-start branch I also want to tie ROOT to its cause. startSound makes ROOT when sound is enabled, and SoundState describes soundEnabled as the settings having asked for a device. For every row that starts, soundEnabled should therefore equal k.root, and this includes the mode 1 rows whose device failed. Without this check, a failed open that quietly cleared the flag after ROOT was made would slip through. The node itself is currently checked only for its order. soundChannelOf returns null for a node without a channel record, so asking for a non-null result confirms that ROOT is a channel and not a bare leaf. Both reads sit under the lock that the branch already holds.

After shutdownEngine the test looks at the thread and the device. The sound thread can also end by itself with a negative threadError, and joining it would look the same from here. Expecting threadError to be 0 separates a thread that the quit flag ended from one that broke down, which matters most for the rows that run without a device. It is read after the check that the thread is no longer joinable, so no lock is needed there. In the rows where start-up fails, the field should still hold its initial 0.

The in-process rows stop at start-up, so I also want a mode 2 game to go through the real executable. HeadlessRunWritesItsSoundAsWav writes its game with a default SettingsSpec, whose soundMode is 1. That run must exit with 0, and a reported device failure would make the process exit with 1, so the headless device evidently opens in these runs. A mode 2 game should then start too and write its sound. The capture lambda therefore takes the game's folder as a parameter, and a second temporary folder holds the game with soundMode set to 2. The existing two captures stay on the first game.

For the mode 2 file I check that it parses, that its channels, sample rate and bits per sample match the first file, and that dataSize is above the same bound of 44100 bytes. That bound is a quarter second of stereo 16-bit sound at 44100 frames a second, while 30 frames of the game last half a second, or 88200 bytes. I do not demand byte equality between the two modes. It probably holds, but nothing promises it, whereas two runs of the same game are already required to match exactly.

The cost is eight more engine starts in one process and one more run of kvengine. Each row builds its own StartedEngine and shuts it down before the next begins, as the four rows do now. The order of the rows has a small benefit of its own: engines that failed to open the device are followed by one that must open it, so a start that left something behind in the process could show up in a later row.

No existing expectation is weakened. The four present pairings keep their values, the checks on the first capture and the comparison with second.wav remain, and both test names stay as they are. The comment at the top of the file describes a single headless run and a device chosen by the mode alone, so it needs to mention the platform's answer and more than one run.

@@ -1,5 +1,6 @@
-// Sound at start-up and shutdown: the device by the settings' sound mode,
-// the channel "ROOT", and a whole headless run's --capture-audio file.
+// Sound at start-up and shutdown: the device by the settings' sound mode and
+// the platform's answer, the channel "ROOT", and the --capture-audio files of
+// whole headless runs.
 #include "harness/harness.h"
 #include "sound/sound.h"
 #include "sound/wav.h"
@@ -32,6 +33,18 @@
     }
 };
 
+// The name of the device's answer, for the trace of a failed check.
+const char* openName(platform::AudioOpen open)
+{
+    switch (open) {
+    case platform::AudioOpen::Ok: return "Ok";
+    case platform::AudioOpen::NoDevice: return "NoDevice";
+    case platform::AudioOpen::Busy: return "Busy";
+    case platform::AudioOpen::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
 TEST(SoundStart, SoundModeDecidesWhatAFailedDeviceDoes)
 {
     struct Case {
@@ -40,17 +53,25 @@
         bool starts, deviceOpen, root;
         size_t messages;
     };
-    // Mode 0 with a busy device starts with no device, no ROOT and no message; mode 1 with a
-    // working device opens it and has ROOT; mode 1 with a busy device still starts, keeps ROOT and
-    // leaves one message; mode 2 with no device fails start-up with one message.
+    // Mode 0 starts with no device, no ROOT and no message, whatever the device would answer.
+    // Modes 1 and 2 open a working device and have ROOT. A failed open leaves one message, whatever
+    // its reason: mode 1 still starts, keeps ROOT and runs silent; mode 2 fails start-up.
     const Case cases[] = {
+        {0, platform::AudioOpen::Ok, true, false, false, 0},
+        {0, platform::AudioOpen::NoDevice, true, false, false, 0},
         {0, platform::AudioOpen::Busy, true, false, false, 0},
+        {0, platform::AudioOpen::NoMemory, true, false, false, 0},
         {1, platform::AudioOpen::Ok, true, true, true, 0},
-        {1, platform::AudioOpen::Busy, true, false, true, 1},  // runs silent
+        {1, platform::AudioOpen::NoDevice, true, false, true, 1},
+        {1, platform::AudioOpen::Busy, true, false, true, 1},
+        {1, platform::AudioOpen::NoMemory, true, false, true, 1},
+        {2, platform::AudioOpen::Ok, true, true, true, 0},
         {2, platform::AudioOpen::NoDevice, false, false, false, 1},
+        {2, platform::AudioOpen::Busy, false, false, false, 1},
+        {2, platform::AudioOpen::NoMemory, false, false, false, 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.soundMode);
+        SCOPED_TRACE(testing::Message() << "sound mode " << k.soundMode << ", audio open " << openName(k.open));
         StartedEngine t(k.soundMode, k.open);
         EXPECT_EQ(initEngine() == 0, k.starts);
         Engine& e = t.engine;
@@ -62,7 +83,10 @@
             std::lock_guard lock(e.lock);
             TreeNode* root = findNode(e.trees.sounds.root.get(), "S0/ROOT", FindMode::Leaf);
             EXPECT_EQ(root != nullptr, k.root);
+            // ROOT goes with the settings' wish for sound, which a failed device does not take back.
+            EXPECT_EQ(e.sound.soundEnabled, k.root);
             if (root) {
+                EXPECT_NE(soundChannelOf(root), nullptr);
                 EXPECT_EQ(root->order, silentChannelOrder);
             }
             EXPECT_TRUE(e.sound.threadStarted);
@@ -71,6 +95,8 @@
         // start included.
         shutdownEngine();
         EXPECT_FALSE(e.sound.thread.joinable());
+        // The quit flag ended the thread, not an error of its own.
+        EXPECT_EQ(e.sound.threadError, 0);
         EXPECT_FALSE(e.sound.deviceOpen);
     }
 }
@@ -85,17 +111,21 @@
 
 TEST(SoundStart, HeadlessRunWritesItsSoundAsWav)
 {
-    TempDir game, runtime, out;
+    // `game` has the default sound mode, 1; `strictGame` has mode 2, which needs the device.
+    TempDir game, strictGame, runtime, out;
     writeGame(game.path(), tools::SettingsSpec{});
-    // Runs the whole game headless for 30 frames, capturing its sound to `name` in the output
-    // folder, and returns the file's bytes; a nonzero exit prints the run's error output.
-    auto capture = [&](const std::string& name) {
+    tools::SettingsSpec strict;
+    strict.soundMode = 2;
+    writeGame(strictGame.path(), strict);
+    // Runs the whole game in `folder` headless for 30 frames, capturing its sound to `name` in the
+    // output folder, and returns the file's bytes; a nonzero exit prints the run's error output.
+    auto capture = [&](const TempDir& folder, const std::string& name) {
         const std::string path = out.str() + "/" + name;
-        RunResult r = runGame(game.str(), runtime.str(), 30, out.str() + "/vars.json", {"--capture-audio", path});
+        RunResult r = runGame(folder.str(), runtime.str(), 30, out.str() + "/vars.json", {"--capture-audio", path});
         EXPECT_EQ(r.exitCode, 0) << r.errorOutput;
         return readAll(path);
     };
-    const std::vector<uint8_t> first = capture("first.wav");
+    const std::vector<uint8_t> first = capture(game, "first.wav");
     WavInfo info;
     ASSERT_EQ(parseWav(first, info), 0);
     EXPECT_EQ(info.channels, 2);
@@ -105,7 +135,16 @@
     // frames would fill 88200.
     EXPECT_GT(info.dataSize, 44100u * 4 / 4);  // 30 frames at 60 a second
     // A second run must produce byte-identical output, so the capture does not vary between runs.
-    EXPECT_EQ(capture("second.wav"), first);
+    EXPECT_EQ(capture(game, "second.wav"), first);
+    // The game that needs the device starts as well and writes sound of the same format, held to
+    // the same bound.
+    const std::vector<uint8_t> strictFile = capture(strictGame, "strict.wav");
+    WavInfo strictInfo;
+    ASSERT_EQ(parseWav(strictFile, strictInfo), 0);
+    EXPECT_EQ(strictInfo.channels, info.channels);
+    EXPECT_EQ(strictInfo.sampleRate, info.sampleRate);
+    EXPECT_EQ(strictInfo.bitsPerSample, info.bitsPerSample);
+    EXPECT_GT(strictInfo.dataSize, 44100u * 4 / 4);
 }
 
 }  // namespace
